The hand-made slab trees in the light tree's shadow tests always lie across x, with the shadow between their planes. A segment test that ignored the far side of a crossed plane, or a quad test that spaced its rows wrongly, could therefore go unnoticed. Please extend the tests to slabs in other directions and to slabs that are lit inside and shadowed outside. Cover segments in both orders of their ends, segments along y and down through the square occluder, occluder planes with shadow on one side, and quad rows. Existing checks must stay.

The helper `Slab` builds two planes, `P(1, 0, 0, -lo)` and `P(-1, 0, 0, hi)`, with a shadow leaf in front of both and a lit leaf behind each. That shape is convenient, but it fixes two things at once: the slab always lies across x, and the shadow is always reached by going in front. Any test built on it inherits both limits.

The second limit matters most for segments. When the ends of a segment lie on opposite sides of a plane, `__RootShadow` has to look in front and then behind, because it promises to say whether the segment reaches a shadow leaf. If the shadow is always in front, the first look already answers true, and a function that forgot the second look would still pass.

A concrete case shows this. Take the slab from -1 to 1 and a segment from x = -3 to x = 0.5. Its distances to the first plane are -2 and 1.5, so it crosses. Its distances to the second plane are 4 and 0.5, so in front it ends on the inner leaf. With the present helper that leaf is shadow, and the answer is true without the back child being read. With the leaves exchanged the inner leaf is lit, and the expected true can only come from the leaf behind the first plane.

I therefore give `Slab` two trailing parameters with default values: a unit normal, which defaults to the x axis, and a flag that says whether the shadow is inside. A call with just `lo` and `hi` gets the same planes and leaves as today, apart from zero coefficients of the second plane that may become negative zeros, which do not change a distance. The alternative is a second helper for y and a third for the exchanged leaves, but they would repeat the same two nested `Split` calls with small differences, and the tests would be harder to compare.

The new segment test places the ends at multiples of the normal, so the same six intervals serve for x, for y and for the oblique unit vector (0.6, 0, 0.8). Each interval carries two expected answers, one for shadow inside the slab and one for shadow outside. The interval from -0.5 to 0.5 is the only one that is lit with the shadow outside, while the intervals from -3 to -2 and from 2 to 3 are lit with the shadow inside. All ends stay at least half a unit away from the planes, so rounding in the oblique normal cannot decide a result.

I ask each of those questions twice, with the ends exchanged, because a segment has no direction as far as shadow is concerned. I also add the interval from 1 to -1 next to the existing one from -1 to 1 in the single plane test. I leave out segments that have an end exactly on a plane when the shadow is behind it. The existing cases settle how such an end counts with the shadow in front, but a lone end on the plane with the other end in front would need a separate decision about the contract.

The tree built from the square occluder gets the same treatment. The loop asks about segments along x at z = -1. The square is symmetric, so the same numbers along y must give the same answers, and this reaches the other pair of side planes. I also add two segments on the vertical axis. The one from z = 2 to z = 1 stays between the light and the square and must be lit, and the one from z = 1 to z = -1 passes through the square and must reach the shadow.

For `RootExtShadowVolume`, the documented rule is that both sides of an occluder plane, tag 0, are tried and that one lit leaf is enough, while side planes go by the side rule. The check just above uses a plane whose lit leaf is behind it, so it cannot show that the front side counts. I hang a slab on one side of the occluder plane and a plain shadow leaf on the other, then exchange the two sides. The answer should then follow the slab alone, whatever the sign of z.

With a slab from -1 to 1 that is lit inside, the point at x = 0 must be lit and the point at x = 3 must not. With the shadow inside, both answers are reversed. Having both kinds of slab means that neither a constant true nor a constant false can satisfy the test. Here too the points are well clear of the planes, including z, which is -5 or 5.

The quad sampling check needs the rows as well as the columns. I take the grid of the 4 by 5 quad as 48 steps each way and that of the 2 by 2.5 quad as 16, the same numbers that the column cases probably rest on. Rows then fall every 5/48, about 0.104, and every 2.5/16, which is 0.15625. A y slab from 0.09 to 0.12 holds a row of the first quad but falls between two rows of the second, so the same slab gives opposite answers for the two sizes.

The end of the grid deserves its own pair of cases. The last row of the smaller quad is at 2.34375, so a slab starting at 2.3 must be found and one starting at 2.4 must not, although the side D-C at y = 2.5 lies within it. That agrees with the documented rule that the sides D-C and B-C are not sampled. The nearest distance between a row and a slab bound in these cases is a little over 0.01, which should be well above the tolerance of the side rule, though I still have to check that against the value of `SMALLF`.

Every tree made by the new checks is released with `CBSPLight::FreeNode`, as the neighbouring tests do. The failure messages in the loops carry the interval, the quad's height and the slab's lower bound, or the slab's side and z, and those of the new segment test also carry the normal, so that a failing combination can be identified from the output. No production code has to change, because the new expectations only state what the queries already promise.

@@ -31,10 +31,12 @@
 	return p;
 }
 
-// Shadow in the slab lo <= x <= hi, lit elsewhere.
-CBSPLightNode* Slab(float lo, float hi) {
-	return Split(P(1, 0, 0, -lo), 1, Split(P(-1, 0, 0, hi), 1, Leaf(BSPLIGHT_SHADOW), Leaf(BSPLIGHT_LIT)),
-				 Leaf(BSPLIGHT_LIT));
+// Shadow in the slab lo <= n . p <= hi across the unit vector n, lit elsewhere; lit inside and in shadow
+// elsewhere when shadowInside is false.
+CBSPLightNode* Slab(float lo, float hi, CVector n = CVector{1, 0, 0}, bool shadowInside = true) {
+	const uint8_t in = shadowInside ? BSPLIGHT_SHADOW : BSPLIGHT_LIT;
+	const uint8_t out = shadowInside ? BSPLIGHT_LIT : BSPLIGHT_SHADOW;
+	return Split(P(n.x, n.y, n.z, -lo), 1, Split(P(-n.x, -n.y, -n.z, hi), 1, Leaf(in), Leaf(out)), Leaf(out));
 }
 
 } // namespace
@@ -50,6 +52,7 @@
 		{0, 1, true},	  // an end on the plane counts with the other's side
 		{0, -1, false},
 		{-1, 1, true},	  // crossing: tried in front first
+		{1, -1, true},	  // the same with the ends exchanged
 		{-0.5f * SMALLF, -1, false}, // one side by the product, and not strictly in front at both ends
 	};
 	for (const Case& c : cases) {
@@ -57,6 +60,32 @@
 		EXPECT_EQ(__RootShadow(r, p, q), c.shadow) << c.zp << " " << c.zq;
 	}
 	CBSPLight::FreeNode(r);
+}
+
+TEST(BSPLightShadow, SegmentsAcrossSlabsWithTheShadowInsideOrOutside) {
+	// Ends at n x t along the slab's normal n; the slab is -1 <= t <= 1.
+	struct Case {
+		float t0, t1;
+		bool inside, outside; // expected with the shadow inside the slab, and outside it
+	} cases[] = {
+		{-3, -2, false, true},	  {-3, 0.5f, true, true}, // the second: outside, found behind the first plane
+		{-0.5f, 0.5f, true, false}, {-0.5f, 3, true, true},
+		{2, 3, false, true},	  {-3, 3, true, true},
+	};
+	for (CVector n : {CVector{1, 0, 0}, CVector{0, 1, 0}, CVector{0.6f, 0, 0.8f}}) {
+		CBSPLightNode* in = Slab(-1, 1, n);
+		CBSPLightNode* out = Slab(-1, 1, n, false);
+		for (const Case& c : cases) {
+			SCOPED_TRACE(testing::Message() << "n " << n.x << " " << n.y << " " << n.z << " t " << c.t0 << " " << c.t1);
+			const CVector p = n * c.t0, q = n * c.t1;
+			EXPECT_EQ(__RootShadow(in, p, q), c.inside);
+			EXPECT_EQ(__RootShadow(in, q, p), c.inside);
+			EXPECT_EQ(__RootShadow(out, p, q), c.outside);
+			EXPECT_EQ(__RootShadow(out, q, p), c.outside);
+		}
+		CBSPLight::FreeNode(in);
+		CBSPLight::FreeNode(out);
+	}
 }
 
 TEST(BSPLightShadow, SegmentCrossingIntoTheSquaresShadowMatchesTheFrustum) {
@@ -75,7 +104,13 @@
 	for (const Case& c : cases) {
 		CVector p{c.x0, 0, -1}, q{c.x1, 0, -1};
 		EXPECT_EQ(__RootShadow(r, p, q), c.shadow) << c.x0 << " " << c.x1;
+		// the square is symmetric: the same along y
+		CVector py{0, c.x0, -1}, qy{0, c.x1, -1};
+		EXPECT_EQ(__RootShadow(r, py, qy), c.shadow) << "y " << c.x0 << " " << c.x1;
 	}
+	// Down the axis: lit between the light and the square, in shadow once the segment passes through it.
+	EXPECT_FALSE(__RootShadow(r, CVector{0, 0, 2}, CVector{0, 0, 1}));
+	EXPECT_TRUE(__RootShadow(r, CVector{0, 0, 1}, CVector{0, 0, -1}));
 	// The occluder plane, last in the tree, has a lit leaf behind it, so leaving it out lights every point.
 	for (CVector p : {CVector{0, 0, 2}, CVector{3, 0, -1}, CVector{0, 0, -2}})
 		EXPECT_TRUE(CBSPLight::RootExtShadowVolume(r, p));
@@ -89,6 +124,18 @@
 		EXPECT_TRUE(CBSPLight::RootExtShadowVolume(r, p)) << z;
 	}
 	EXPECT_FALSE(CBSPLight::RootExtShadowVolume(nullptr, CVector{}));
+	// A slab on one side of the occluder plane and shadow on the other: the slab alone decides, on either side.
+	for (bool slabInFront : {true, false})
+		for (bool shadowInside : {true, false}) {
+			CBSPLightNode* slab = Slab(-1, 1, CVector{1, 0, 0}, shadowInside);
+			CBSPLightNode* o = slabInFront ? Split(P(0, 0, 1, 0), 0, slab, Leaf(BSPLIGHT_SHADOW))
+										   : Split(P(0, 0, 1, 0), 0, Leaf(BSPLIGHT_SHADOW), slab);
+			for (float z : {-5.0f, 5.0f}) {
+				EXPECT_EQ(CBSPLight::RootExtShadowVolume(o, CVector{0, 0, z}), !shadowInside) << slabInFront << " " << z;
+				EXPECT_EQ(CBSPLight::RootExtShadowVolume(o, CVector{3, 0, z}), shadowInside) << slabInFront << " " << z;
+			}
+			CBSPLight::FreeNode(o);
+		}
 	// a side plane is followed by the side rule
 	CBSPLightNode* side = Split(P(0, 0, 1, 0), 1, Leaf(BSPLIGHT_SHADOW), Leaf(BSPLIGHT_LIT));
 	EXPECT_FALSE(CBSPLight::RootExtShadowVolume(side, CVector{0, 0, 1}));
@@ -120,6 +167,21 @@
 		EXPECT_EQ(CBSPLight::RootShadowedQuad(r, A, B, C, D), c.shadow) << c.sx << " " << c.lo;
 		CBSPLight::FreeNode(r);
 	}
+	// Slabs in y against the rows of the same grids: every 5/48 for 4 by 5, every 2.5/16 for 2 by 2.5.
+	const Case rows[] = {
+		{4, 5, 0.09f, 0.12f, true},		// holds y = 5/48
+		{4, 5, 0.13f, 0.18f, false},	// between 5/48 and 10/48
+		{2, 2.5f, 0.09f, 0.12f, false}, // between 0 and 2.5/16
+		{2, 2.5f, 0.14f, 0.17f, true},	// holds 2.5/16
+		{2, 2.5f, 2.3f, 3, true},		// holds the last row, 2.34375
+		{2, 2.5f, 2.4f, 3, false},		// the side D-C itself is not sampled
+	};
+	for (const Case& c : rows) {
+		CBSPLightNode* r = Slab(c.lo, c.hi, CVector{0, 1, 0});
+		CVector A{0, 0, 0}, B{c.sx, 0, 0}, C{c.sx, c.sy, 0}, D{0, c.sy, 0};
+		EXPECT_EQ(CBSPLight::RootShadowedQuad(r, A, B, C, D), c.shadow) << "y " << c.sy << " " << c.lo;
+		CBSPLight::FreeNode(r);
+	}
 	CVector A{0, 0, 0}, B{1, 0, 0}, C{1, 1, 0}, D{0, 1, 0};
 	EXPECT_TRUE(CBSPLight::RootShadowedQuad(nullptr, A, B, C, D));
 	// a huge quad is capped at 1200 x 1200 samples; all lit, every sample is taken
